The `Failing` observer in the monitor event tests says it fails at every event, but it stays silent when a connection starts or ends, at time-outs, socket errors and device closes, at the operator's tick, at watchdog ticks and at the two reply pattern events. The tests therefore don't show that a failure there is contained. `Failing` should fail at every event. A failing observer must be shown to leave the known sequence of connection ends unchanged and to cause no trapped error, and the same containment is wanted with reply patterns in force. The tape should also record the events it misses today.

`Failing` carries the comment that it fails at every event, but the code does not bear this out. It overrides `LineAdded`, `RequestSent`, `ReplyReceived`, `ValueTested` and `SettingsChanged`, and each of these calls `Fail`. `IMonitorObserver` has fourteen events, and every one of them has an empty default body, so the nine that `Failing` leaves out compile without complaint and simply do nothing.

The nine are `ReceiveTimedOut`, `SocketError`, `DeviceClosed`, `Connected`, `Disconnected`, `ConnectTicked`, `WatchdogTicked`, `ValueFound` and `ExpectFault`. When the monitor tells `Failing` one of them, nothing is thrown and `calls` does not move. A check that compares `calls` with `ObserverFailures()` still agrees, because neither side counts the event. The gap hides itself, which makes it worse than a missing test.

The sequence that `EachConnectionEndsOnceWhateverEndsIt` expects shows how much this matters. It has fourteen words, from the first "connected" to the last "disconnected". If a `Failing` observer listened to the same run today, only the two "request:19256" words and "reply:57:paired" would make it throw. The other eleven words, all of them starts, ends or causes of an end, would pass through empty defaults. Those are the moments when an escaping exception would do most harm, since the monitor is in the middle of dropping or reopening a connection.

The first step is therefore to give `Failing` the nine missing overrides, each calling `Fail` like its neighbours. With them, all fourteen words of that sequence are failures and each raises `calls` by one. I also want its comment to explain why every event has to be named there: an event that is left out falls back to the interface's empty default and silently stops failing.

`Tape` has a smaller form of the same gap. It has no override for `ConnectTicked`, `ValueFound` or `ExpectFault`, so it cannot say that they were told. I want the tape to be the measure of what `Failing` should have failed at, so it has to write one word for each of these as well. I choose "ticked", "found:" followed by the number, and "expect:" followed by the reason, which fits the words it already uses.

Once both observers cover the whole interface, a strong check becomes cheap. While both are listening, the number of times `Failing` fails must equal the number of words the tape gains. That catches an event missed by one double but not by the other, and it also catches a telling that stops at the first failure and never reaches the second observer. It does not depend on how many events a run produces, so I need not guess the number of lines or watchdog ticks.

The count has to start from the right moment. An observer is told the settings in force when it is added, so `Failing`, added first, has already failed once before the tape joins. I therefore take `calls` as `before` and clear `tape.events` after both have been added. The comparison with `ObserverFailures()` uses the full `calls`, because the form counts the failure at joining too.

For the connection itself I want the existing script and its expected sequence, not a second version of them. A copy would drift, and a shorter one would prove less. The body of the present test depends only on a tape that is already listening, so it can become a fixture function, `EndInEveryWay`, which takes the tape. The existing test then adds its tape, runs that function and removes the tape, and it checks exactly what it checks today.

This means `MonitorEvents` can no longer be a mere alias of `SimTest`. It becomes a class derived from it, so the tests keep their suite name and all the helpers they use. I prefer this to a free function that takes the form, because the script calls `Connect()`, which is a protected member of `SimTest`. The derived class is also the natural home for a small counter of words on a tape and for the checks that the two new tests share.

The first new test puts `Failing` ahead of the tape and runs the same script. The order matters: if an exception cut the telling short, the tape behind would lose words. The tape must read the same fourteen words as it does without `Failing`. Afterwards `lstSubError` must be empty and the platform must have caught no error, because an escaped failure could surface in either place, depending on whether the handler is guarded.

The same test can pin the operator's tick. The interface describes `ConnectTicked` as told when the operator ticks Connect and not at a reconnect. The script has one tick by the operator, three connections reopened by the monitor and a last click that unticks the box, so "ticked" must appear exactly once. This also makes sure that the count comparison really includes that event.

`ValueFound` and `ExpectFault` need reply rules, which the script does not set, so they get a test of their own. I use a value pattern of `([0-9]+)` and an expected pattern of `^T`. The reply "T57" satisfies both, so the tape should hold one "found:57" and no expectation fault. The reply "57" does not begin with T, so it should bring one "expect:no match for ^T". With today's doubles neither event would leave a word on the tape or a failure in `calls`.

I do not assert how often "found:57" stands on the tape after the second reply. Whether the monitor still looks for a number in a reply that fails the expected pattern is a separate question, and this test should not settle it by accident. The count comparison holds either way. For the same reason I make no claim about how many watchdog ticks occur: if one comes during a run, both observers must register it, and that is enough.

Lifetimes need the usual care. The form keeps plain pointers and belongs to the fixture, so it outlives observers declared inside a test. Both new tests take off both observers at the end, and since they use only `EXPECT` checks, a failed check does not skip the removal. The only new include is `core/ReplyPattern.h`, for the rules and the patterns; it brings in `<memory>` itself. Nothing in the monitor has to change, since its contract already promises this containment.

@@ -9,6 +9,7 @@
 #include "SimFixture.h"
 #include "base/RuntimeError.h"
 #include "core/MonitorEvents.h"
+#include "core/ReplyPattern.h"
 
 using namespace tolvane;
 
@@ -37,17 +38,23 @@
     void DeviceClosed(std::int64_t) override { events.push_back("closed"); }
     void Connected(std::int64_t) override { events.push_back("connected"); }
     void Disconnected(std::int64_t) override { events.push_back("disconnected"); }
+    void ConnectTicked(std::int64_t) override { events.push_back("ticked"); }
     void WatchdogTicked(std::int64_t) override { events.push_back("watchdog"); }
     void ValueTested(Single v, bool fault, std::int64_t) override {
         events.push_back("value:" + SingleToText(v) + (fault ? ":fault" : ""));
     }
+    void ValueFound(Single v, std::int64_t) override { events.push_back("found:" + SingleToText(v)); }
+    void ExpectFault(const std::string&, const std::string& reason, std::int64_t) override {
+        events.push_back("expect:" + reason);
+    }
     void SettingsChanged(const MonitorSettings& s, std::int64_t) override {
         settings.push_back(s);
         events.push_back("settings");
     }
 };
 
-// An observer that fails at every event.
+// An observer that fails at every event. Each event of the interface is named here: one left out
+// would run the interface's empty default and silently not fail.
 struct Failing : IMonitorObserver {
     // Raised before the throw, so it counts the failed calls too and can be compared with the
     // form's own tally.
@@ -55,7 +62,16 @@
     void LineAdded(LogList, const std::string&, const LineNote&, std::int64_t) override { Fail(); }
     void RequestSent(const std::string&, std::int64_t) override { Fail(); }
     void ReplyReceived(const std::string&, std::int64_t, std::int64_t) override { Fail(); }
+    void ReceiveTimedOut(std::int64_t) override { Fail(); }
+    void SocketError(Integer, const std::string&, std::int64_t) override { Fail(); }
+    void DeviceClosed(std::int64_t) override { Fail(); }
+    void Connected(std::int64_t) override { Fail(); }
+    void Disconnected(std::int64_t) override { Fail(); }
+    void ConnectTicked(std::int64_t) override { Fail(); }
+    void WatchdogTicked(std::int64_t) override { Fail(); }
     void ValueTested(Single, bool, std::int64_t) override { Fail(); }
+    void ValueFound(Single, std::int64_t) override { Fail(); }
+    void ExpectFault(const std::string&, const std::string&, std::int64_t) override { Fail(); }
     void SettingsChanged(const MonitorSettings&, std::int64_t) override { Fail(); }
     void Fail() {
         ++calls;
@@ -68,7 +84,26 @@
 
 }  // namespace
 
-using MonitorEvents = SimTest;
+class MonitorEvents : public SimTest {
+protected:
+    // Connects, ends the connection in each way in turn, and checks what the tape, which listens
+    // already, was told of it.
+    void EndInEveryWay(const Tape& tape);
+
+    // How often the tape was told exactly this word.
+    static int Told(const Tape& tape, const std::string& word) {
+        return static_cast<int>(std::count(tape.events.begin(), tape.events.end(), word));
+    }
+
+    // The failing observer failed at each event the tape has written down, no more and no fewer,
+    // and none of it reached a handler. before: its calls when the tape was empty.
+    void ExpectEachFailureContained(const Failing& failing, int before, const Tape& tape) {
+        EXPECT_EQ(failing.calls - before, static_cast<int>(tape.events.size()));
+        EXPECT_EQ(f.form.ObserverFailures(), static_cast<std::uint64_t>(failing.calls));
+        EXPECT_EQ(f.lstSubError.ListCount(), 0);
+        EXPECT_TRUE(f.platform.Errors().empty());
+    }
+};
 
 // An observer's failure is its own: the handlers that told it go on as if
 // nobody failed, with no trapped error, and the others are told as ever.
@@ -102,9 +137,7 @@
 
 // Every way a connection ends tells the observers it ended, so that a
 // "connected" gauge never stays up over a dead link.
-TEST_F(MonitorEvents, EachConnectionEndsOnceWhateverEndsIt) {
-    Tape tape;
-    f.form.AddObserver(&tape);
+void MonitorEvents::EndInEveryWay(const Tape& tape) {
     Connect();
     f.platform.AdvanceMs(500);
     f.Winsock1.RaiseDataArrival("57");
@@ -132,9 +165,57 @@
     EXPECT_EQ(ends, (std::vector<std::string>{"connected", "request:19256", "reply:57:paired", "request:19256",
                                               "disconnected", "timeout", "connected", "disconnected", "error:10061",
                                               "connected", "disconnected", "closed", "connected", "disconnected"}));
+}
+
+TEST_F(MonitorEvents, EachConnectionEndsOnceWhateverEndsIt) {
+    Tape tape;
+    f.form.AddObserver(&tape);
+    EndInEveryWay(tape);
     // The form keeps a pointer and outlives this local tape, so the tape is taken off before it
     // goes.
     f.form.RemoveObserver(&tape);
+}
+
+// An observer that fails at each start, end and cause changes none of them:
+// the one behind it is told the same words in the same order.
+TEST_F(MonitorEvents, AnObserversFailureLeavesEachConnectionsEndAsItIs) {
+    Failing failing;
+    Tape tape;
+    f.form.AddObserver(&failing);
+    f.form.AddObserver(&tape);
+    // Counted from here, where both listen: the failing one failed already when it was added.
+    const int before = failing.calls;
+    tape.events.clear();
+    EndInEveryWay(tape);
+    EXPECT_EQ(Told(tape, "ticked"), 1) << "a reconnect is no tick of the operator's";
+    ExpectEachFailureContained(failing, before, tape);
+    f.form.RemoveObserver(&tape);
+    f.form.RemoveObserver(&failing);
+}
+
+// The events that only reply patterns bring are contained like the others.
+TEST_F(MonitorEvents, AnObserversFailureIsContainedWithReplyPatterns) {
+    ReplyRules rules;
+    rules.valuePattern = std::make_shared<ReplyPattern>("([0-9]+)");
+    rules.expect = std::make_shared<ReplyPattern>("^T");
+    f.form.SetReplyRules(rules);
+    Failing failing;
+    Tape tape;
+    f.form.AddObserver(&failing);
+    f.form.AddObserver(&tape);
+    const int before = failing.calls;
+    tape.events.clear();
+    ConnectAndSend();
+    f.Winsock1.RaiseDataArrival("T57");
+    EXPECT_EQ(Told(tape, "found:57"), 1);
+    EXPECT_EQ(Told(tape, "expect:no match for ^T"), 0);
+    f.platform.AdvanceMs(500);
+    // The same number without the T that every reply must open with.
+    f.Winsock1.RaiseDataArrival("57");
+    EXPECT_EQ(Told(tape, "expect:no match for ^T"), 1);
+    ExpectEachFailureContained(failing, before, tape);
+    f.form.RemoveObserver(&tape);
+    f.form.RemoveObserver(&failing);
 }
 
 // The settings in force come first and then at each change: the attempt's
